When the port is full and the peer holding most connections has none that can be closed, a newcomer is refused, even if another peer holds plenty that can. A connection should then be taken from the largest peer able to give one up, under the same fairness rule, so that newcomers with few connections still get in.

make_room() picks the peer with the highest live count and looks for a member to evict only afterwards. A member counts towards live from the moment it is admitted, but it can be evicted only once it has a close function. HttpSession and Csp4Session hand theirs in through on_evict(), so a peer whose connections have not got that far can be the biggest and still have nothing to offer. The loop then passes over all its members, make_room() returns an empty function, and admit() reports Full without any other peer being considered.

The cause is the order of the two questions, so I make evictability part of the selection: a peer becomes biggest only if at least one of its members is not evicted and has a close function. Retrying with the next peer after a failed search would need a sorted list or a set of peers already tried. The selection and the eviction loop should share one predicate, so that they cannot disagree about what is evictable. std::any_of needs the algorithm header.

Take a full port with a total of 9 and a newcomer whose held is 0. Peer A has 5 live members without close functions, and peer B has 4 live members with them. Today A is chosen and the newcomer is refused. With the new selection B is chosen, 4 is more than held + 1, and B's oldest evictable member goes, leaving B with 3. If instead A has 8 and B has 1, B is chosen but 1 is not more than held + 1, so the newcomer is still refused.

The fairness check itself needs no change, because it applies to whichever peer is chosen. The cost is a scan of the members of peers that beat the current candidate, which stops at the first evictable one. A test should pin down both examples, plus the case where no peer has a close function and the answer stays Full.

@@ -8,6 +8,7 @@
  */
 #include "PeerLimiter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbixd {
@@ -72,9 +73,15 @@
 
 std::function<void()> PeerLimiter::make_room(std::size_t held)
 {
+    const auto evictable = [](const Member& member) {
+        return !member.evicted && member.evict;
+    };
+    // The biggest peer is looked for among those that have a member to evict. A bigger one whose
+    // members all lack a close function must not keep the newcomer out.
     Peer* biggest = nullptr;
     for (auto& [key, peer] : peers_) {
-        if (!biggest || peer.live > biggest->live)
+        if ((!biggest || peer.live > biggest->live)
+            && std::any_of(peer.members.begin(), peer.members.end(), evictable))
             biggest = &peer;
     }
     // The newcomer gets in only if the biggest peer still holds at least as many afterwards. With
@@ -83,10 +90,10 @@
     // at most held.
     if (!biggest || biggest->live <= held + 1)
         return {};
-    // Members are oldest first. Those without a close function are passed over; a peer of only
-    // such members yields nothing, and admit() reports Full.
+    // Members are oldest first. Those without a close function are passed over; the choice of
+    // the biggest peer made sure that at least one has it.
     for (Member& member : biggest->members) {
-        if (member.evicted || !member.evict)
+        if (!evictable(member))
             continue;
         member.evicted = true;
         --biggest->live;
